The tests for the single-page HTML export never pass a progress object to the file writer, so its note counting and its cancel behaviour go unchecked. Please cover both. A watched export of several notes should report each note in turn and write the same page as an unwatched one. A cancelled export, whether stopped before the first note or after any later one, the last included, should fail with the cancel message and leave the target as it was. Also check that a missing folder stays missing and that a refused empty export keeps the existing file.

The tests call write_html_export with a target, a title and a list of notes, and they stop there. The function also takes an optional ExportProgress pointer, which defaults to null. Its header promises that the notes done are counted, and that a cancel request is looked for before each note and again before the file is written. Since these tests leave the pointer at its default, the whole promise could break and they would still pass.

The cancel part matters most to a user. Someone who stops an export over an existing file expects that file to survive. The riskiest moment is after the last note: the page is then complete, and a writer that only looks for the request at the top of its loop over the notes would go on to replace the file. A test that cancels only in the middle would miss that.

Two checks in the existing failure test are also weaker than they could be. The comment about the missing folder says that it is not created, but the lines below it only check that the export fails with a non-empty message. The empty list is checked for kNoNotesToExport, but not for what happens to the file already at the target. Both belong to the same question, namely what a failed or stopped export leaves behind, so I answer them here too.

To cancel at a known point I do not want a second thread, because its timing would decide which note is reached. ExportProgress has an after_note callback that runs on the exporting thread with the number of notes done. Setting cancel from inside that callback makes the stopping point exact: the request is in place before the exporter can look for it again. The test is therefore deterministic and needs no sleeping or waiting.

I put this into a fixture helper, watch, which takes the progress object, a vector for the reported numbers and a stop_after value. The callback appends each number to the vector and sets cancel when the number equals stop_after. The default of 0 means that no stop is requested, because the callback reports completed notes and so starts at 1. The callback holds references to the progress object and the vector, so both have to outlive the export; in each test they are locals declared before the call.

The three notes in EveryNoteIsFollowedByARule suit the new cases well, since they are short and one of them brings its own heading. I move them into a helper, three_notes, and let that test call it. The list has the same titles and bodies in the same order, so the comparison with the full expected page is as strict as before. The alternative of repeating the list in every new test would make it easy for the copies to drift apart.

For the uncancelled case, a run over three_notes should give the numbers 1, 2 and 3 in that order and leave notes_done at 3. The order is worth pinning down, not just the final value: an exporter that reported 3 once at the end would satisfy a check on notes_done alone, yet a progress display would sit still until then. I also compare the written file with html_export_page for the same title and notes, so that watching an export cannot change its content. A second run with a progress object that has no callback checks that the counter works without one.

For a request made before the start, cancel is already true when write_html_export is called. The expected result is a failure with kExportCancelled, no reported numbers, notes_done at 0 and no file at the target. I use a target that does not exist yet in this case, because it shows that a cancelled export does not leave an empty or partial file behind.

For later requests I loop stop_after from 1 to 3 over a target that holds "alt". With stop_after at 2, the reported numbers should be 1 and 2, the error should be kExportCancelled, and the file should still read "alt". With stop_after at 3 all three numbers are reported, but the result is still a failure and the file still reads "alt", which is the check just before writing. The present tests make no such call, so a writer that replaced "alt" in either situation would go unnoticed.

Each pass of the loop gets its own ExportProgress and its own vector. Reusing one object would carry a set cancel flag into the next pass, which would then stop before its first note. SCOPED_TRACE names the stopping point, so a failure says which pass went wrong. After the loop, one export without a request has to succeed and replace "alt" with the full page, which shows that the earlier cancels do not block the target.

In the existing failure test, I check that the folder "fehlt" does not exist after the failed write, which makes the comment there a tested statement. After the refused empty list, the target should still hold the page for the note "N" with the text "x", written by the first export in that test. An implementation that cleared the file before noticing the empty list would return the right message and still lose the user's page, and this comparison catches that.

I leave one combination out: an empty list together with a cancel request. The header does not say which of the two messages wins, and a test should not settle that by accident. The new code needs cstddef and vector, and I include the progress header directly, because the tests now use ExportProgress by name. The opening comment gains a mention of progress and cancelling so that it still describes what the tests cover.

@@ -2,13 +2,18 @@
  * Checks the single web page made from several notes, mostly by comparing it with the full
  * expected text. The fixture holds a temporary vault with two pictures, and note() places each
  * note in its Notizen folder so that relative picture paths resolve. html_export_page is tested
- * first as a string; write_html_export is then held to the same string on disk, and to its errors.
+ * first as a string; write_html_export is then held to the same string on disk, to its errors, to
+ * the progress it reports and to the cancel request it has to obey.
  */
 #include "export/html_export.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "export/epub.hpp"
+#include "export/export_progress.hpp"
 #include "export/markdown_html.hpp"
 #include "export_test_util.hpp"
 #include "test_support.hpp"
@@ -40,6 +45,19 @@
         // The values fill title, body, folder and root by position; the path is left empty.
         return ExportNote{std::move(title), std::move(body), root / "Notizen", root};
     }
+    // The second note brings its own heading, the other two do not.
+    std::vector<ExportNote> three_notes() {
+        return {note("Eins", "a"), note("Zwei", "# Zwei\nb"), note("Drei", "c")};
+    }
+    // Collects every reported number in `counts` and asks for a cancel once `stop_after` notes are
+    // done; 0 never asks. The callback runs on the exporting thread, so the stop is exact. Both
+    // objects must outlive the export.
+    static void watch(ExportProgress& progress, std::vector<std::size_t>& counts, std::size_t stop_after = 0) {
+        progress.after_note = [&progress, &counts, stop_after](std::size_t done) {
+            counts.push_back(done);
+            if (done == stop_after) progress.cancel = true;
+        };
+    }
     TempDir dir;
     std::filesystem::path root;
     const std::string png = picture_bytes("png");
@@ -56,7 +74,7 @@
 
 TEST_F(HtmlExport, EveryNoteIsFollowedByARule) {
     // Only the first and third note get their title as a heading, since the second brings its own.
-    std::string page = html_export_page("Liste", {note("Eins", "a"), note("Zwei", "# Zwei\nb"), note("Drei", "c")});
+    std::string page = html_export_page("Liste", three_notes());
     EXPECT_EQ(page, page_head("Liste") +
                         "<h1>Eins</h1>\n<p>a</p>\n\n<hr/>\n"
                         "<h1>Zwei</h1>\n<p>b</p>\n\n<hr/>\n"
@@ -106,11 +124,67 @@
     Status s = write_html_export(dir.path() / "fehlt/export.html", "T", {note("N", "x")});
     ASSERT_FALSE(s.ok());
     EXPECT_FALSE(s.error().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "fehlt"));
 
     // An empty list is refused here, although html_export_page turns it into a page without notes.
     s = write_html_export(target, "T", {});
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), kNoNotesToExport);
+    // The refusal leaves the page of the first export in place.
+    EXPECT_EQ(slurp(target), html_export_page("T", {note("N", "x")}));
+}
+
+TEST_F(HtmlExport, ProgressCountsEachNote) {
+    auto target = dir.path() / "export.html";
+    ExportProgress progress;
+    std::vector<std::size_t> counts;
+    watch(progress, counts);
+    ASSERT_TRUE(write_html_export(target, "Liste", three_notes(), &progress).ok());
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(progress.notes_done.load(), 3u);
+    // Watching the export does not change the page.
+    EXPECT_EQ(slurp(target), html_export_page("Liste", three_notes()));
+
+    // The number is kept without a callback too.
+    ExportProgress silent;
+    ASSERT_TRUE(write_html_export(target, "Liste", three_notes(), &silent).ok());
+    EXPECT_EQ(silent.notes_done.load(), 3u);
+}
+
+TEST_F(HtmlExport, CancelBeforeTheFirstNoteWritesNothing) {
+    auto target = dir.path() / "export.html";
+    ExportProgress progress;
+    std::vector<std::size_t> counts;
+    watch(progress, counts);
+    progress.cancel = true;
+    Status s = write_html_export(target, "Liste", three_notes(), &progress);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), kExportCancelled);
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(progress.notes_done.load(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(HtmlExport, CancelAfterAnyNoteKeepsTheOldFile) {
+    auto target = dir.path() / "export.html";
+    spit(target, "alt");
+    std::vector<std::size_t> expected;
+    // 3 is the last note: the page is complete by then, but the file must not be written any more.
+    for (std::size_t stop_after = 1; stop_after <= 3; ++stop_after) {
+        SCOPED_TRACE(stop_after);
+        expected.push_back(stop_after);
+        ExportProgress progress;
+        std::vector<std::size_t> counts;
+        watch(progress, counts, stop_after);
+        Status s = write_html_export(target, "Liste", three_notes(), &progress);
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error(), kExportCancelled);
+        EXPECT_EQ(counts, expected);
+        EXPECT_EQ(slurp(target), "alt");
+    }
+    // The cancelled exports do not stand in the way of a later one.
+    ASSERT_TRUE(write_html_export(target, "Liste", three_notes()).ok());
+    EXPECT_EQ(slurp(target), html_export_page("Liste", three_notes()));
 }
 
 }  // namespace
